When the listing options, the extra-positional and unknown-option refusals, or the unknown-edition checks fail in the CLI option tests, the output omits the reason, the parser's error or the edition tried. Failure messages should state these so a failure is understandable without a debugger.

Several checks in PositionalArguments carry no message. If `parse({"--list-types"})` were refused, GoogleTest would print the expression and that `ok` is false. The parser's `error`, which the struct describes as what was wrong, for the user, would be lost, because the `CliParseResult` is a temporary that nobody keeps. The edition loop has the opposite problem. Its two `contains` checks print `r.error` but not which `unknown` value produced it, and the `ok` check streams the bare value, which is invisible when that value is empty.

I keep the results of `--list-types` and `--list-media -e pictures` in named locals, so that the message can stream `error` after a short reason. Parsing a second time inside the message would also work, but it would print the outcome of a different call from the one that was checked. The refusals of three positionals and of `--bogus` only need a reason, like their neighbours, since the failing case there is an accepted command line, which probably has no error text to show. In the edition loop I put the value into each message. `SCOPED_TRACE` could name it once for the whole loop, but streaming after the check is how the surrounding lines already do it.

Take the empty edition. If it were accepted, the present `<< unknown` adds nothing to the output, whereas the new message reads `accepted edition ""`. For `camra` with a wrong error text, the present output shows only that text. The new output starts with `edition "camra" gives the error` and then shows the text. The quotes around the edition are written in the message itself, because `unknown` is a `const char*`. The error already gets its quotes from the `QString` printer in the test helpers, so I add none there.

The conditions and the arguments passed to `parse` stay as they are, so what passes now still passes. No further test is needed, because the messages only appear when one of these checks fails.

@@ -88,10 +88,13 @@
     EXPECT_FALSE(parse({"--sample", "a", "b"}).ok) << "the sample has its own source";
     EXPECT_FALSE(parse({"-t"}).ok) << "options alone search nothing";
     EXPECT_FALSE(parse({"/dev/sdb"}).ok) << "a source needs a destination";
-    EXPECT_FALSE(parse({"a", "b", "c"}).ok);
-    EXPECT_TRUE(parse({"--list-types"}).ok);
-    EXPECT_TRUE(parse({"--list-media", "-e", "pictures"}).ok);
-    EXPECT_FALSE(parse({"--bogus", "a", "b"}).ok);
+    EXPECT_FALSE(parse({"a", "b", "c"}).ok) << "nothing takes a third positional";
+    // The listings stand alone; if one is refused, the message shows the parser's own error.
+    const CliParseResult listTypes = parse({"--list-types"});
+    EXPECT_TRUE(listTypes.ok) << "listing types needs no source: " << listTypes.error;
+    const CliParseResult listMedia = parse({"--list-media", "-e", "pictures"});
+    EXPECT_TRUE(listMedia.ok) << "listing media needs no source: " << listMedia.error;
+    EXPECT_FALSE(parse({"--bogus", "a", "b"}).ok) << "an unknown option is refused";
     // A trailing option that needs a value fails instead of taking nothing.
     EXPECT_FALSE(parse({"a", "b", "-e"}).ok) << "an option without its value";
     EXPECT_TRUE(parse({"-h"}).showHelp);
@@ -105,9 +108,11 @@
     // the edition keys.
     for (const char* unknown : {"camra", "8", "", "pro"}) {
         const CliParseResult r = parse({"--edition", unknown, "a", "b"});
-        EXPECT_FALSE(r.ok) << unknown;
-        EXPECT_TRUE(r.error.contains(QStringLiteral("unknown edition"))) << r.error;
+        // The edition is quoted so that the empty one shows in a message too.
+        EXPECT_FALSE(r.ok) << "accepted edition \"" << unknown << '"';
+        EXPECT_TRUE(r.error.contains(QStringLiteral("unknown edition")))
+            << "edition \"" << unknown << "\" gives the error " << r.error;
         EXPECT_TRUE(r.error.contains(QStringLiteral("drive, removable, camera, memory, mobile, pictures, professional")))
-            << r.error;
+            << "edition \"" << unknown << "\" gives the error " << r.error;
     }
 }
